balancedWord considers a line break only at the first space, so a label of three or more words can stay small, or split unevenly, when a later space would allow much larger letters. Such labels should get the two-line split that fits largest, with two-word labels unchanged.

balancedWord replaces the first space with a newline and compares the fitted em of that version with the em of the single line. For a two-word label that is the only possible break. With three words, the first space can leave most of the text on the second line, which then limits the em size. The 1.3 test may then refuse two lines altogether, although a later break would pass it easily.

Suppose the characters are equally wide, only the box width limits the size, and one line fits at em 40, so two lines must exceed 52. "A NEW GAME" is 10 characters long. Today its only candidate is "A" over "NEW GAME", whose longer line has 8 characters and fits at 50, so the label stays on one line. Trying the second space as well gives "A NEW" over "GAME", which fits at 80 and is taken. "GO TO MENU" does split today, but as "GO" over "TO MENU" at about 57, where "GO TO" over "MENU" reaches 80.

I measure the candidates with layoutText instead of picking the space nearest the middle of the string. Glyph widths differ, and the box height and maxEm also limit the size, so a character count could choose the wrong break. The limit starts at 1.3 times the single-line em and rises to the em of each accepted candidate, so one strict comparison covers both the required gain and the choice between breaks. The price is one more layout for each further space, which is small for short button captions like the ones the plate painter probably passes.

On a tie, for instance when two breaks both reach maxEm, the earlier space wins, so a split accepted today changes only for a strictly larger one. Text without a space or with a newline still returns early. A test should pin down a three-word label that needs the second space, a two-word label that keeps its result, and a tie that keeps the first break.

@@ -123,20 +123,30 @@
   return ink;
 }
 
-// Breaks at the first space only, and leaves text alone that has no space or already contains a
-// newline.
+// Tries a break at each space and keeps the one that fits largest; leaves text alone that has no
+// space or already contains a newline.
 std::string balancedWord(const Font& font, std::string_view text, const Rect& box, const TextOptions& options) {
   std::string word(text);
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos || text.find('\n') != std::string_view::npos) return word;
-  std::string twoLines = word;
-  twoLines[space] = '\n';
+  const size_t first = text.find(' ');
+  if (first == std::string_view::npos || text.find('\n') != std::string_view::npos) return word;
   // Only the fitted em size matters here, so a 1 by 1 mask suffices; render drops the pixels
   // outside it.
   auto em = [&](std::string_view t) { return layoutText(font, 1, 1, t, {0, 0, box.w, box.h}, options).em; };
   // Two lines must gain over 30 percent: if one line fits at em 40, two lines at 50 are refused
   // and at 60 are taken.
-  return em(twoLines) > em(word) * 1.3F ? twoLines : word;
+  float bestEm = em(word) * 1.3F;
+  std::string best = word;
+  for (size_t space = first; space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    std::string twoLines = word;
+    twoLines[space] = '\n';
+    const float fitted = em(twoLines);
+    // On a tie the earlier break stays.
+    if (fitted > bestEm) {
+      bestEm = fitted;
+      best = twoLines;
+    }
+  }
+  return best;
 }
 
 TextStyle plateTextStyle(const Palette& p, float maxEm) {
